Writing the demo sounds does needless work: the chime evaluates the same fade twice, once for each note, and both the chime samples and every encoded WAVE file grow by repeated reallocation although their sizes are known. Remove that waste while keeping the sounds unchanged.

Chime() runs through the first note completely and then through the second. For each sample it evaluates std::exp(-6.0 * t), although t depends only on i and not on freq. Both notes therefore compute the same n fade values. The result goes into s by push_back with no space set aside, even though the length is always two notes of n samples. Encode() has the same habit: out starts empty, while the size passed to Put32 after "RIFF" already tells how long the file will be.

I want to make i the outer loop in Chime(), compute the fade once per i, and use it for both frequencies. The vector starts at 2 * n elements, with the 880 note at index i and the 660 note at i + n, so the order of the samples stays as it is. In Encode() I name the RIFF size, reserve that many bytes plus the eight for the id and the size field, and pass the same value to Put32. The header and the reservation then cannot drift apart.

The second harmonic could also be derived from the first sine and a cosine, but that rounds differently and could shift a sample byte. I leave the sines alone. The product 0.7 * std::exp(-6.0 * t) is already evaluated first in the present expression, so storing it in a variable keeps the order of the arithmetic. The tool probably runs once per build, so the gain is modest, but the code gets no harder to follow.

With Rate at 11025, n is 3675. Today that means 7350 calls to std::exp for 7350 samples; afterwards it is 3675 calls for the same 7350. For i = 1, the present code computes the fade for index 1 and again for index 3676, while the new code computes it once and fills both. In Encode(), 7350 samples give a RIFF size of 7386 and a reservation of 7394 bytes. An odd count such as 3675 gives 3712 and 3720, because the padding byte is counted. A test should compare the generated files byte for byte with the present ones, and include an odd sample count.

@@ -28,8 +28,10 @@
 std::vector<uint8_t> Encode(const std::vector<double>& samples) {
     std::vector<uint8_t> out;
     const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+    const uint32_t riffSize = 4 + 8 + 16 + 8 + dataSize + (dataSize & 1);
+    out.reserve(8 + riffSize);  // riffSize leaves out the "RIFF" id and the size itself
     PutId(out, "RIFF");
-    Put32(out, 4 + 8 + 16 + 8 + dataSize + (dataSize & 1));
+    Put32(out, riffSize);
     PutId(out, "WAVE");
     PutId(out, "fmt ");
     Put32(out, 16);
@@ -79,16 +81,19 @@
     return s;
 }
 
-// Two bell notes of a third of a second each, fading out.
+// Two bell notes of a third of a second each, fading out. Both fade alike, so they share the fade.
 std::vector<double> Chime() {
     const int n = Rate / 3;
-    std::vector<double> s;
-    for (double freq : {880.0, 660.0})
-        for (int i = 0; i < n; ++i) {
-            const double t = double(i) / Rate;
-            s.push_back(0.7 * std::exp(-6.0 * t) *
-                        (std::sin(2 * Pi * freq * t) + 0.3 * std::sin(4 * Pi * freq * t)));
+    std::vector<double> s(2 * n);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / Rate;
+        const double fade = 0.7 * std::exp(-6.0 * t);
+        int at = i;
+        for (double freq : {880.0, 660.0}) {
+            s[at] = fade * (std::sin(2 * Pi * freq * t) + 0.3 * std::sin(4 * Pi * freq * t));
+            at += n;
         }
+    }
     return s;
 }
 
